In a card list that has pictures, a record without one leaves an empty square at the left of its card, which looks like a picture that failed to load. Show the first character of the record's title on a faint tile there, so the card looks intentional and is easier to spot while scrolling. Titles must stay aligned, and lists without pictures must look as they do now.

The paint code treats a valid `Qt::DecorationRole` as the sign that a list has pictures. When the role is valid, it moves `left` past the square by `side + pad`, and the comment there says that this keeps rows lined up even without a picture. Nothing is drawn into the reserved space when the pixmap is null, so the card shows a hole. Whether each model answers a null pixmap rather than an invalid variant for such records still has to be checked, but the comment suggests that it does.

I fill that square from data that the card already has. A stock placeholder image would need a resource and would make every such row look alike, whereas the title's first character differs between records. Collapsing the space would break the alignment that the comment asks for. The tile uses the card's text colour at a low alpha, so it follows `HighlightedText` on a selected row. For that, `text` has to be computed before the square is handled. The character keeps the title's own case, because the capital of "i" depends on the language and a plain `toUpper` would get it wrong in Turkish.

Take `left` at 10, `side` at 44, `pad` at 8, a null pixmap and the title "Elma". Today nothing is painted in the square and `left` becomes 62. With the change, a 44 by 44 tile starts at x 10 with a centred "E" in a 22-pixel font, and `left` still becomes 62. With an invalid decoration, `left` stays at 10 and no tile appears, in both cases.

Leading spaces are trimmed before the character is taken, and a blank title leaves the square empty as today. A character outside the basic plane takes two `QChar`s, so I keep both halves of the surrogate pair. The helper changes the painter's pen and font, which is safe as long as the text drawing that follows sets its own. A test could render a null-pixmap row and check that the square is no longer uniform, and that a row with an invalid decoration renders as before.

@@ -14,6 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScroller>
+
+// Stands in for a missing picture: a faint tile with the first character of the title, in the
+// title's own case. Changes the painter's pen and font.
+static void drawInitial(QPainter *painter, const QRect &square, const QColor &color, QFont font, const QString &title)
+{
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return;
+    QColor fill = color;
+    fill.setAlpha(30);
+    painter->fillRect(square, fill);
+    font.setPixelSize(qMax(1, square.height() / 2));
+    painter->setPen(color);
+    painter->setFont(font);
+    painter->drawText(square, Qt::AlignCenter, name.left(name.at(0).isHighSurrogate() ? 2 : 1));
+}
 
 CardListDelegate::CardListDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -65,10 +81,14 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(target, picture);
     }
-    if (index.data(Qt::DecorationRole).isValid())
+    const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
+    if (index.data(Qt::DecorationRole).isValid()) {
+        if (picture.isNull())
+            drawInitial(painter, QRect(left, r.top() + pad, side, side), text, option.font,
+                        index.data(Qt::DisplayRole).toString());
         left += side + pad; // rows of a list with pictures line up even without one
+    }
 
-    const QColor text = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
     QFont titleFont = option.font;
     titleFont.setBold(true);
     QFont smallFont = option.font;
